When ShowAppOpenAdIfAvailable finds no app-open ad to show, the status log does not say why. With nothing stored it reports only an expiry, and an empty ad unit id skips the reload silently. State the reason, keeping existing messages, so failures can be diagnosed.

ShowAppOpenAdIfAvailable has two exits for an ad that cannot be shown, and both are vague. The first tests now > _expireTime and prints "DateTime.Now > _expireTime ". The manager declares _expireTime with the earliest date as its initial value, so a manager that has not loaded an ad yet takes this exit too, and the log suggests an expiry that did not happen. If _AppOpenAdId is also empty, the reload is skipped without a message. The second exit prints "App open ad is not ready yet." whether the slot is empty, the stored ad fails can_show(), or now equals _expireTime exactly.

I report the empty slot once, before the expiry test, because both exits can be reached without an ad and one check serves them both. It has to come before DestroyAppOpenAd, since afterwards an ad that really expired could look like one that was not there. In the last exit I only need to separate the two cases where an ad is stored. If can_show() is true there, the show condition can only have failed because now equals _expireTime. I read this before calling LoadAppOpenAd, so the message describes the ad that was refused.

Rewording the present messages would be shorter, but tests or people searching logs probably rely on them. I therefore keep them and add separate lines. Which ad is shown and when a load is requested do not change.

Take a manager with an id and no ad, still at the initial _expireTime. Today this function itself prints only "DateTime.Now > _expireTime "; with the change, "No app open ad is stored." comes first. With an empty id, a line saying that no reload is made follows as well. For a stored ad that fails can_show() before its expiry, "The stored app open ad can no longer be shown." now precedes "App open ad is not ready yet." A test should pin down these cases, the exact moment of expiry, and that an ad that really expired does not produce the empty-slot line.

@@ -86,6 +86,11 @@
         return;
     }
     const engine::LocalTime now = world().local_now();
+    // Said before the expiry check: until a first load `_expireTime` is the earliest date, and the
+    // expiry line alone would blame an ad that never was.
+    if (!_appOpenAd) {
+        PrintStatus("No app open ad is stored.", false);
+    }
     if (now > _expireTime) {
         DestroyAppOpenAd();
         PrintStatus("DateTime.Now > _expireTime ", false);
@@ -93,6 +98,8 @@
         // start-up stopped before the ids has no unit to ask for).
         if (!_AppOpenAdId.empty()) {
             LoadAppOpenAd();
+        } else {
+            PrintStatus("App open ad is not loaded again: its ad unit id is empty.", false);
         }
         return;
     }
@@ -107,6 +114,12 @@
         return;
     }
     isShowingAppopen = false;
+    if (_appOpenAd) {
+        // An ad that could still show was refused only because this is the moment it expires.
+        PrintStatus(_appOpenAd->can_show() ? "The stored app open ad expires at this moment."
+                                           : "The stored app open ad can no longer be shown.",
+                    false);
+    }
     LoadAppOpenAd();
     PrintStatus("App open ad is not ready yet.", false);
 }
